Pressing a scene card gives no sign of what letting go will do. The same press runs the scene or opens its menu depending only on how long it lasts, so people have to guess when the menu point is reached. While the left button is held on a card, the card should show which of the two a release would cause, and show nothing when a release would do nothing. If the menu opens or a key acts on the card during the press, that press should be over, so its release must not trigger a second action.

The tile decides between its two pointer actions at release. `mousePressEvent` stores the monotonic time in `m_pressMs`, and `mouseReleaseEvent` compares the elapsed time with 500 ms: below that the scene runs, from there on the menu opens. Between the two events nothing on screen changes because of the elapsed time, so the user cannot tell which side of the limit a hold is on. That matters because running a scene switches real outputs, which is an unpleasant result for someone who only wanted the menu.

A second weakness sits next to this one. `contextMenuEvent` and the handled branches of `keyPressEvent` call their callbacks but leave `m_pressMs` set. If the left button is down at that moment, the later release still passes the `m_pressMs < 0` test and fires run or menu again. Any indication of a hold would also be left standing if the menu swallowed the release, so both have to end at the same point.

One obvious alternative is to open the menu from a timer as soon as 500 ms have passed. I decide against it, because it changes when the callback fires, and the opening comment states that the release makes the decision. Keeping the decision there also lets the user slide off the tile to cancel after seeing that the menu is next. What is missing is information about the outcome, not a different outcome.

The indication has to lie on top of the card. `m_card` is a child widget that fills the layout, so whatever the tile paints itself ends up underneath it. I therefore use a small child widget, `HoldMark`, created after the card so that it stacks above it. It is transparent for mouse events, just as the card is, so the tile keeps receiving its input in its own coordinates. It stays hidden except during a left press.

The mark paints a light primary tint while a release would run the scene, and a tertiary tint with an outline once a release would open the menu. The outline means the difference does not rest on colour alone. Each callback in `Actions` may be empty, so the mark checks the one that applies at that moment and paints nothing if it is missing. Otherwise a tile without a menu would announce something that never comes.

The mark and the release must agree on the limit, so both use one helper, `isLongPress`, with one constant. The press time is also read only once, in `mousePressEvent`, and handed to the mark. Take a press at monotonic time 1000. Today a release at 1499 gives an elapsed 499 and runs the scene, and one at 1500 gives 500 and opens the menu, with nothing to see beforehand. Under the new code those releases do the same, while a repaint at 1499 shows the plain tint and one at 1500 shows the outline.

Something has to trigger the repaint when the limit is reached, because a finger or pointer at rest produces no events. `Clock::singleShot` fits: it goes through the same default clock as the press time, so a test that replaces that clock controls both, and it drops the call if the mark is gone. Its callback only calls `update()`. A shot left over from an earlier short tap is therefore harmless, since the painting always works from the current press time. The opening comment says that no timer is involved, so that sentence has to change.

Letting go outside the tile cancels, and the mark has to reflect that too. `SceneTile` declares no move handler, and I want to leave its class declaration alone, so the mark installs itself as an event filter on the tile. On a mouse move during a hold it shows or hides itself according to whether the position is inside, which is the same kind of test the release applies. Sliding out and back in brings it back, and the repaint then picks the right look for the time that has passed. The filter also ends the mark when the tile is hidden, because the release may never arrive in that case.

Since the declaration stays as it is, there is no member pointing to the mark. The helper `holdMark` finds it among the tile's children instead, which is a short list, and the constructor guarantees that it exists. A second helper, `dropHold`, resets the press time and hides the mark together, so no handler can do one and forget the other.

`mouseReleaseEvent` calls `dropHold` exactly where it resets `m_pressMs` today, after the duration is known and before the bounds check and the callbacks. The mark is thus gone before a menu appears or a scene runs. `contextMenuEvent` and the three acting key branches call it just before their callback. For example, with a press at 1000, the Menu key at 1200 and a release at 1300, today the menu callback fires and then the scene runs as well. With the press ended at 1200, `m_pressMs` is -1 and the release does nothing more.

A request that does nothing should not end the press. If the menu callback is empty, `contextMenuEvent` returns before reaching `dropHold`, and keys without a matching callback still go on to the base class with the hold intact. The order of the key checks and the position passed to the menu remain as they are.

Tests should replace the default clock and pin the 499 and 500 ms releases as they behave now, each firing one callback. They should also send a context menu event, and separately a Delete key, between press and release, and expect no further callback from the release. For the mark, rendering the tile during a hold just before and at the limit should give different images, a move outside should remove the mark, and a tile with an empty menu callback should show nothing once the limit has passed.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key input on a scene card into the run, menu and remove callbacks, each of which
  * may be empty. A left press records its time and place, and the release decides between run and
- * menu; no timer is involved. The menu opens at lastTouch(), which depends on whether the latest
+ * menu; the only timer repaints the mark that shows during the press which of the two it would be.
+ * The menu opens at lastTouch(), which depends on whether the latest
  * input came from the pointer or the keyboard.
  */
 #include "ui/module/scenes/SceneTile.h"
@@ -15,8 +16,77 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace halvo {
+
+namespace {
+
+// A press at least this long asks for the menu instead of running the scene.
+constexpr qint64 kLongPressMs = 500;
+
+bool isLongPress(qint64 pressMs) { return Clock::defaultClock().monotonicMs() - pressMs >= kLongPressMs; }
+
+// Lies over the card during a left press and shows what letting go now would do: a tint for run, a
+// tint with an outline for the menu, nothing when the callback is empty or the pointer is outside.
+class HoldMark final : public QWidget {
+public:
+    HoldMark(const SceneTile::Actions& actions, QWidget* tile) : QWidget(tile), m_actions(actions) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+    void begin(qint64 pressMs) {
+        m_pressMs = pressMs;
+        setGeometry(parentWidget()->rect());
+        show();
+        // A shot left over from an earlier press only repaints once more.
+        Clock::defaultClock().singleShot(std::chrono::milliseconds(kLongPressMs), this, [this] { update(); });
+    }
+    void end() {
+        m_pressMs = -1;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hidden tile may never get its release.
+        if (e->type() == QEvent::Hide) end();
+        if (e->type() == QEvent::MouseMove && m_pressMs >= 0)
+            setVisible(rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint()));
+        return QWidget::eventFilter(watched, e);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const bool menu = isLongPress(m_pressMs);
+        if (menu ? !m_actions.menu : !m_actions.run) return;
+        const QColor c = menu ? Theme::colors().tertiary : Theme::colors().primary;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(menu ? QPen(c, 2) : QPen(Qt::NoPen));
+        p.setBrush(Theme::alpha(c, 0.12));
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), Radius::xl, Radius::xl);
+    }
+
+private:
+    const SceneTile::Actions& m_actions;
+    qint64 m_pressMs = -1;
+};
+
+// The tile's constructor makes the mark, so there always is one.
+HoldMark* holdMark(const QWidget* tile) {
+    for (QObject* child : tile->children()) {
+        if (auto* mark = dynamic_cast<HoldMark*>(child)) return mark;
+    }
+    return nullptr;
+}
+
+// Ends the press: its release does nothing any more and the mark goes.
+void dropHold(const QWidget* tile, qint64& pressMs) {
+    pressMs = -1;
+    holdMark(tile)->end();
+}
+
+}  // namespace
 
 SceneTile::SceneTile(const QString& objectName, const SceneM& scene, const ModuleVM& vm, Actions actions,
                      QWidget* parent)
@@ -33,6 +103,8 @@
     m_card->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     l->addWidget(m_card);
+    // Made after the card, so it lies on top of it.
+    new HoldMark(m_actions, this);
     setAccessibleName(m_card->title());
 }
 
@@ -55,15 +127,16 @@
     m_touched = true;
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     m_pressMs = Clock::defaultClock().monotonicMs();
+    holdMark(this)->begin(m_pressMs);
 }
 
 void SceneTile::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || m_pressMs < 0) return QWidget::mouseReleaseEvent(e);
     // Released after 499 ms the scene runs, after 500 ms the menu opens.
-    const bool longPress = Clock::defaultClock().monotonicMs() - m_pressMs >= 500;
+    const bool longPress = isLongPress(m_pressMs);
     // Reset before the checks below, so a release without its own press does nothing. Letting go
     // outside the tile cancels.
-    m_pressMs = -1;
+    dropHold(this, m_pressMs);
     if (!rect().contains(e->position().toPoint())) return;
     if (longPress) {
         if (m_actions.menu) m_actions.menu(lastTouch());
@@ -80,21 +153,28 @@
         // A menu asked for by key has no pointer position and falls back to the centre.
         m_touched = false;
     }
-    if (m_actions.menu) m_actions.menu(lastTouch());
+    if (!m_actions.menu) return;
+    // A left press still held is over, so its release does not act as well.
+    dropHold(this, m_pressMs);
+    m_actions.menu(lastTouch());
 }
 
 void SceneTile::keyPressEvent(QKeyEvent* e) {
     const int key = e->key();
+    // A key that acts ends a press still held, as the context menu does.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && m_actions.run) {
+        dropHold(this, m_pressMs);
         m_actions.run();
         return;
     }
     if ((key == Qt::Key_Menu || (key == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier))) && m_actions.menu) {
+        dropHold(this, m_pressMs);
         m_touched = false;
         m_actions.menu(lastTouch());
         return;
     }
     if (key == Qt::Key_Delete && m_actions.remove) {
+        dropHold(this, m_pressMs);
         m_actions.remove();
         return;
     }
